The pool edit benchmark spends effort on work it does not mean to measure. Before it prints a line, it builds a separate string for each of the 1,000,000 names and offers them to the pool one at a time. The "remove ms" column also includes copying the list of positions, which is 100,000 entries long in the largest case. Make the setup cheaper, and let that column cover the removal without the copy. The pool must hold the same names in the same order, and the same positions must be removed. Remove figures will not compare exactly with earlier ones.

The program has two places where it does more than its job needs. The first is the fill loop at the top of main, which runs kPool times, so 1,000,000 times. Each pass calls std::to_string, concatenates the digits to "member_" and hands the temporary to AddCompetitor. The second is the timed removal: pool.Remove(positions) passes an lvalue, and Remove takes its vector by value, so the copy is made after start is read and before removedAt is read.

The copy matters more of the two, because it ends up in a printed figure. With count at 1 it is one element and hardely matters. With count at 100000 it is 800,000 bytes where size_t is 8 bytes, plus an allocation, charged to the removal in every one of the nine runs. The benchmark has no use for positions after the call, since Restore works from removed. Moving the vector in is therefore enough, and the column then covers the removal itself.

I could take the copy before start instead, but that would keep a vector nobody reads. The move is simpler and fits a by-value parameter. I also reserve count elements before positions is filled. That loop is outside the clock, so it changes no measured interval directly; it only spares the repeated growth while up to 100,000 values are pushed. The rng calls stay as they are, in the same order, so each run picks the same positions as today.

For the fill, the pool already offers AddCompetitors, which takes an array of TaggedName and is declared as the same operation for many names, in order, and faster than one at a time. It needs each name's tag worked out ahead, and ByteStringSet::TagOf gives that. So I write the names into one reused buffer, tag them there and offer them in batches of 4096. One batch of all 1,000,000 names would also work, but it would need megabytes of text and tags alive at once for no clear benefit. The small buffers are more likely to stay in cache.

The buffer needs a fixed room per name. The number is a remainder modulo 10000019, so it is at most 10000018, which has 8 digits. With the 7 bytes of "member_" that makes 15, and 16 bytes per name are enough for std::to_chars to succeed every time. The prefix is the same in every place, so I write it once before the batches, and only the digits are rewritten. A shorter number may leave old digits behind it, but the string_view ends at the pointer std::to_chars returns, so they never become part of a name.

Two values show that the names stay the same. For i = 1 the present loop offers "member_7919"; in the new loop first is 0 and k is 1, and the view holds "member_7919" too. For i = 1263 the product is 10001697, the remainder 1678, and both give "member_1678". Batching does not divide evenly: 244 full batches cover 999,424 names, so the last one has to hold 576, which is why the count is the smaller of kBatch and what remains.

The views point into a buffer that the next batch overwrites, so the pool must keep its own bytes. It does: its ByteStringSet stores each entry in an arena. AddCompetitors also wants an AddCounts to add to; the benchmark has no use for the result, because the first printed line already reports pool.size(). Reserve stays before the fill, so the pool is still sized ahead.

A check should pin down that the pool has the same size as before and that at(0), at(1) and at(999999) give the names the present formula gives, the last one covering the short final batch. The restore interval still runs from removedAt to end, and the search for excluded names needs no change. What a reader of the output should know is that the remove column no longer contains the copy, so its figures, above all for 100000, are not strictly comparable with older ones.

@@ -8,10 +8,14 @@
 #include "competitors/competitor_pool.h"
 #include "report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Offers the kPool names to the pool a batch at a time, written into one
+// buffer that every batch uses again, rather than as a string for each.
+void FillPool(sortivo::CompetitorPool& pool) {
+    constexpr std::string_view kPrefix = "member_";
+    constexpr size_t kBatch = 4096;
+    constexpr size_t kNameRoom = 16; // the prefix and at most 8 digits are 15 bytes
+    std::vector<char> bytes(kBatch * kNameRoom);
+    for (size_t k = 0; k < kBatch; ++k)
+        kPrefix.copy(&bytes[k * kNameRoom], kPrefix.size());
+    std::vector<sortivo::TaggedName> names(kBatch);
+    sortivo::AddCounts counts;
+    for (size_t first = 0; first < kPool; first += kBatch) {
+        const size_t count = std::min(kBatch, kPool - first);
+        for (size_t k = 0; k < count; ++k) {
+            char* const begin = bytes.data() + k * kNameRoom;
+            const size_t number = (first + k) * 7919 % 10000019;
+            const char* const end =
+                std::to_chars(begin + kPrefix.size(), begin + kNameRoom, number).ptr;
+            const std::string_view name(begin, static_cast<size_t>(end - begin));
+            names[k] = {name, sortivo::ByteStringSet::TagOf(name)};
+        }
+        pool.AddCompetitors(names.data(), count, counts);
+    }
+}
+
 } // namespace
 
 int main() {
     sortivo::CompetitorPool pool;
     pool.Reserve(kPool);
-    for (size_t i = 0; i < kPool; ++i)
-        pool.AddCompetitor("member_" + std::to_string(i * 7919 % 10000019));
+    FillPool(pool);
     std::printf("Pool of %zu names, median of %d runs\n", pool.size(), kRuns);
     std::printf("  %-44s %12s %12s\n", "removed at once", "remove ms", "put back ms");
     std::mt19937 rng(1);
@@ -40,10 +68,12 @@
         std::vector<double> removeMs, restoreMs;
         for (int run = 0; run < kRuns; ++run) {
             std::vector<size_t> positions;
+            positions.reserve(count);
             for (size_t i = 0; i < count; ++i)
                 positions.push_back(count == 1 ? kPool / 2 : rng() % kPool);
             const auto start = Clock::now();
-            const sortivo::RemovedCompetitors removed = pool.Remove(positions);
+            // Moved in: a copy of the positions would count as removal time.
+            const sortivo::RemovedCompetitors removed = pool.Remove(std::move(positions));
             const auto removedAt = Clock::now();
             pool.Restore(removed);
             const auto end = Clock::now();
